When two rows of the control role table disagree about an id, the fault text gives the id and two role names, but not the rows they came from. If the rows differ only in what the right button does, the text names the same role twice and explains nothing. A row whose last id is below its first enters no control, and no fault says so. The class check should identify the id range of both rows in a conflict, mention the right button where a row sets it, and report a backwards row, so that the wrong row can be found from the message.

AddControlRoles walks each row from row.first to row.last and puts one entry per id into the map. When an id already has an entry with a different role or a different rightButtonSetsWindow, it stores a text, and ControlRoleFaults later returns these texts ahead of the gaps it finds in the forms. That text is all a maintainer has when the class check fails, so it has to lead to the row that needs correcting.

Today it does not. The message is built from the id and the two results of RoleName, although both complete rows are at hand at that moment: held->second is the earlier one and row is the new one. Rows are written as ranges, and several folders enter their own, so an id inside a run need not appear as a number in any row. Someone searching the sources for that id may find nothing.

The second weakness is the flag. The condition compares rightButtonSetsWindow as well as role, but the text uses only role. Suppose the row 27745 to 27749 is entered as ReachesDevice with the flag set, and a later row enters 27747 alone as ReachesDevice without it. The present text is "control 27747: entered as reaches the radio and as reaches the radio", which looks like a mistake in the check itself. The new text is "control 27747: entered as reaches the radio with a right button that sets the window (row 27745 to 27749) and as reaches the radio (row 27747)".

The third weakness is a row with its ends swapped. For a first id of 28544 and a last id of 28543, the condition id <= row.last is false at once, so the loop body never runs and nothing is recorded. The ids then count as reaching the radio. If the row was meant as WindowSetting, the gate, which asks RoleOfControl, refuses a control that it should let through. The check may still report a control on a form as having no role, but that sends the reader looking for a missing row when the row exists and is merely backwards.

I put the description of a row into two small helpers in the unnamed namespace. RowIds gives a single number when both ends are equal and "first to last" otherwise. EnteredAs combines the role name, the right button remark and the row's ids. Both halves of a conflict message go through EnteredAs, so they cannot differ in form, and the backwards report reuses RowIds. RoleName stays as it is, because its wording still follows "entered as" and "and as".

I considered swapping the ends of a backwards row and entering it anyway. I decided against it, because swapped ends may equally mean that one of the two ids is the wrong constant, and a silently repaired range could then give a role to controls nobody meant. Reporting the row and still entering nothing leaves the lookups exactly as they are for such a row. An assertion would stop the program during an install step, whereas these faults are already collected and reported together.

The backwards report has to be made in AddControlRoles for the same reason as the conflicts: such a row leaves no entry, so nothing in the map shows afterwards that it ever existed. I therefore keep both kinds in the one static vector. Since it no longer holds only disagreements, I rename its accessor to RowFaults; that function is local to this source file, so no other file is affected. The declared signatures stay the same, and ControlRoleFaults still returns a vector of texts.

For a plain conflict, take 28543 entered by the row 28543 to 28544 as ReachesDevice and then alone as WindowSetting. The present text is "control 28543: entered as reaches the radio and as a setting of the window". The new text is "control 28543: entered as reaches the radio (row 28543 to 28544) and as a setting of the window (row 28543)". The start of the message is unchanged, but anything that compares the whole text would notice the addition. The existing test expects an empty list, so the wording does not touch it.

That empty list now also depends on no installed row being backwards. The ranges I know in the radio folder's rows, the VFO buttons and 28543 to 28544, ascend. The trunking folder's rows probably do too, but that still has to be checked. Equal ends are the normal form of a row for one control, so the new condition must be strictly row.last < row.first.

A test should pin down the three texts: a role conflict between a run and a single id, a difference in the flag alone, and a backwards row, together with ControlRoleOf still returning null for the latter's ids. The recorded faults live in a static vector for the rest of the process, so such cases should run apart from the check that expects no faults.

@@ -2,9 +2,10 @@
  * Keeps one program-wide table that tells for a control id whether the control acts on the radio,
  * sets something in the window or only shows. AddRadioControlRoles describes its rows as id ranges
  * and hands them to AddControlRoles, which spreads them into one entry per id and notes any id
- * entered with conflicting roles. ControlRoleOf and RoleOfControl answer lookups from that table.
- * ControlRoleFaults compares it with the dialog templates of the radio panels and the mini status
- * window and returns the conflicts and gaps as text. The rows have to be added before any lookup
+ * entered with conflicting roles and any row whose last id is below its first. ControlRoleOf and
+ * RoleOfControl answer lookups from that table. ControlRoleFaults compares it with the dialog
+ * templates of the radio panels and the mini status window and returns the noted faults and the
+ * gaps as text. The rows have to be added before any lookup
  * or check, because an id not yet entered counts as reaching the radio and is reported as having
  * no role.
  */
@@ -37,11 +38,12 @@
     return rows;
 }
 
-// Conflicts have to be written down as the rows come in: the map holds one row per id, so once a
-// later row has replaced an earlier one the clash can no longer be seen there.
-std::vector<std::string>& Disagreements() {
-    static std::vector<std::string> disagreements;
-    return disagreements;
+// Faults of the rows themselves have to be written down as the rows come in. The map holds one row
+// per id, so once a later row has replaced an earlier one the clash can no longer be seen there,
+// and a row whose last id is below its first leaves no entry at all.
+std::vector<std::string>& RowFaults() {
+    static std::vector<std::string> rowFaults;
+    return rowFaults;
 }
 
 // The wording goes into the conflict messages, after "entered as" and "and as".
@@ -57,6 +59,22 @@
     // Reached only by a value that is none of the cases above. A new role needs its own case, or
     // the messages show a question mark for it.
     return "?";
+}
+
+// The ids of a row as its author wrote them: "28543" for one control, "28543 to 28544" for a run.
+// The ends are not put in order, so a backwards row shows as it stands in the source.
+std::string RowIds(const ControlRoleRow& row) {
+    std::string ids = std::to_string(row.first);
+    if (row.last != row.first) ids += " to " + std::to_string(row.last);
+    return ids;
+}
+
+// One side of a conflict message: everything that is compared, and the row it came from, since the
+// id in conflict may lie inside a run and so appear in no row as a number of its own.
+std::string EnteredAs(const ControlRoleRow& row) {
+    std::string text = RoleName(row.role);
+    if (row.rightButtonSetsWindow) text += " with a right button that sets the window";
+    return text + " (row " + RowIds(row) + ")";
 }
 
 // ControlRoleFaults finds the radio panels' forms through their view classes but takes these from
@@ -220,26 +238,34 @@
 
 // May be called several times, and an id may be entered again. An equal entry passes silently; a
 // different one is recorded as a conflict, and the later row wins. A row whose last id is below
-// its first enters nothing.
+// its first enters nothing and is recorded as a fault.
 void AddControlRoles(const std::vector<ControlRoleRow>& rows) {
-    for (const ControlRoleRow& row : rows)
+    for (const ControlRoleRow& row : rows) {
+        // Not repaired by swapping the ends: one of the two ids may simply be the wrong one.
+        if (row.last < row.first) {
+            RowFaults().push_back("row " + RowIds(row) + ": entered as " + RoleName(row.role) +
+                                  ", but its last id is below its first, so it names no control");
+            continue;
+        }
         for (UINT id = row.first; id <= row.last; ++id) {
             // emplace leaves an existing entry alone and returns it with added set to false, so
             // held still shows the earlier row for the comparison below.
             const auto [held, added] = Rows().emplace(id, row);
             // Only the role and the right-button flag are compared, not the range, so the same id
-            // may come from rows of different extent. If 28543 is entered as device and later as
-            // window, the text reads "control 28543: entered as reaches the radio and as a setting
-            // of the window". When only the flag differs, the same role is named twice.
+            // may come from rows of different extent. If 28543 is entered as device by the row
+            // 28543 to 28544 and later alone as window, the text reads "control 28543: entered as
+            // reaches the radio (row 28543 to 28544) and as a setting of the window (row 28543)".
+            // When only the flag differs, the side that sets it mentions the right button.
             if (!added && (held->second.role != row.role ||
                            held->second.rightButtonSetsWindow != row.rightButtonSetsWindow))
-                Disagreements().push_back("control " + std::to_string(id) + ": entered as " +
-                                          RoleName(held->second.role) + " and as " + RoleName(row.role));
+                RowFaults().push_back("control " + std::to_string(id) + ": entered as " +
+                                      EnteredAs(held->second) + " and as " + EnteredAs(row));
             // Must follow the comparison, which needs the earlier row. Because the newest row is
             // kept, each entry is compared with the one just before it: device, window, window
             // gives one conflict, while device, window, device gives two.
             held->second = row;
         }
+    }
 }
 
 // Returns null for an id that was never entered. The row is the one given to AddControlRoles, so
@@ -278,11 +304,12 @@
     return faults;
 }
 
-// Starts from a copy of the recorded conflicts, so the call changes nothing in the table and can
-// be repeated. Conflicts come first, then the gaps in the radio panels, then those in the mini
-// status forms. An empty result means that none were found.
+// Starts from a copy of the recorded row faults, so the call changes nothing in the table and can
+// be repeated. Conflicts and backwards rows come first, in the order they were entered, then the
+// gaps in the radio panels, then those in the mini status forms. An empty result means that none
+// were found.
 std::vector<std::string> ControlRoleFaults() {
-    std::vector<std::string> faults = Disagreements();
+    std::vector<std::string> faults = RowFaults();
     for (const std::string& name : RadioViewClassNames()) {
         const CRuntimeClass* cls = CRuntimeClass::FromName(name.c_str());
         // The panel is constructed only to ask for its template id, and no window is created for
